The help's contents list is a hand-written file with remarks, nested entries and links to places on a page, but the tests' summary promises no check of how that file is read. A fault there could misplace entries or hide a page from the search. We want a test on a small help folder covering entry order and depth, skipped remarks, and a page that the list does not name.

The summary at the top of the help tests says what they check: links, anchors and pictures exist, a missing picture gives a note, and the window opens at the size the player left it. It says nothing about how the contents file is turned into entries. The format is documented in the HelpPages header: a target, a tab and a title on each line, two leading blanks per level of depth, and '#' at the start of a remark. The same header says that page_files gives the pages in contents order first and then the rest, and that the search covers every page. None of these rules needs the shipped pages to be checked.

I use a temporary folder, as the missing-picture test right after the new one does. The shipped contents list changes whenever somebody writes a new help page, so exact expectations about its order would break for reasons unrelated to reading the file. With three tiny pages, the test can state the complete expected result. I also ask HelpPages directly instead of opening a HelpWindow, because the rules belong to the reader and a failure then points there, not at the tree widget or the focus.

The inputs are chosen so that a wrong reading shows. The remark contains a tab, so code that forgot to skip remarks would probably produce a fourth entry. The list names second.html before first.html, while alphabetical order would be extra, first, second. The expected file order is second, first, extra, which a plain directory listing cannot satisfy. first.html is listed twice, once whole and once as first.html#part, so the file list must strip the anchor and name the page only once.

Two examples show what is pinned down. The line with two leading blanks, first.html#part, a tab and "A part of it" must become depth 1 with the target first.html#part and the title without blanks, which the test writes as "1 first.html#part A part of it". A search for "extra" must give exactly one hit, extra.html, although the contents file never names that page. The word occurs only in that page's title, heading and paragraph, so the expected count does not depend on how hits are scored. At present the summary promises neither result.

Each file write is verified, including the number of bytes, so a folder that cannot be written fails at the write and not later as a puzzling empty list. The program itself does not change, and the test needs no new include because QFile and QTemporaryDir are already used beside it. The summary at the top has to grow with the test, since it is meant to tell a reader what is covered. I leave malformed lines, such as one without a tab, out of the test: the documented format does not say what should happen to them, and a test should not decide that by accident.

@@ -7,7 +7,9 @@
 // desk's Buy and Sell columns say which price is whose. Also checked: every
 // link, anchor and picture of the pages the build laid out beside the
 // program exists, and a missing picture gives a note instead of a hole; the
-// help opens inside the screen at the size the player left it.
+// help opens inside the screen at the size the player left it; the contents
+// keep the order and depth of their file, and a page the file does not name
+// is still found.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -497,6 +499,38 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
 
+    void the_contents_file_gives_order_and_depth_and_an_unlisted_page_is_still_found() {
+        QTemporaryDir folder;
+        const auto write = [&](const QString& name, const QByteArray& text) {
+            QFile f(folder.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        for (const char* name : {"extra", "first", "second"}) {
+            const QByteArray title = QByteArray("The ") + name + " page";
+            QVERIFY(write(QString::fromLatin1(name) + QStringLiteral(".html"),
+                          "<html><head><title>" + title + "</title></head><body><h1>" + title +
+                              "</h1><p id=\"part\">Words of the " + name + " page.</p></body></html>"));
+        }
+        // A remark (with a tab, as an entry has), two sections and an entry under the second.
+        QVERIFY(write(QStringLiteral("contents.txt"), "# remark.html\tNot an entry\n"
+                                                      "second.html\tThe second page\n"
+                                                      "first.html\tThe first page\n"
+                                                      "  first.html#part\tA part of it\n"));
+        const HelpPages help(folder.path());
+        QStringList entries;
+        for (const HelpEntry& e : help.contents())
+            entries << QStringLiteral("%1 %2 %3").arg(QString::number(e.depth), e.target, e.title);
+        const QStringList listed = {QStringLiteral("0 second.html The second page"), QStringLiteral("0 first.html The first page"),
+                                    QStringLiteral("1 first.html#part A part of it")};
+        QCOMPARE(entries, listed);
+        // Every page once: in the order of the contents, then the one they do not name.
+        const QStringList files = {QStringLiteral("second.html"), QStringLiteral("first.html"), QStringLiteral("extra.html")};
+        QCOMPARE(help.page_files(), files);
+        const std::vector<HelpHit> hits = help.Search(QStringLiteral("extra"));
+        QCOMPARE(int(hits.size()), 1);
+        QCOMPARE(hits.front().page, QStringLiteral("extra.html"));
+    }
+
     void a_missing_picture_shows_a_note_and_the_page_still_opens() {
         QTemporaryDir folder;
         QDir(folder.path()).mkpath(QStringLiteral("pictures"));
